When a program reads many entries of an archive file with karv_read_many, every request that has bytes to read costs a read of its own. This holds even when the requests follow one another in the archive and their buffers follow one another in memory, as when small files are loaded into one block. Such neighbours should share reads of a bounded size, without extra copies, so that loading many small entries takes fewer reads. Each request must still get its own byte count and error, and a failed read must not spoil neighbours that are readable. Memory archives and streams stay as they are.

For an archive file, read_many turns its sorted plan into a vector of archive_read with plan.size() elements, one per planned request, and passes them to read_archive_batch. The order is good, because the reads run front to back. The number of reads is not: a thousand small entries make a thousand elements, even where the second begins exactly where the first ends.

That case is a natural one. The archive format puts the bytes of its files back to back in table order, so a program that loads a range of entries into one block, each after the last, asks for one continuous span of the file and one continuous span of memory. The present code sees this as many unrelated reads. Each costs a queue entry and a completion when batched, and probably a system call of its own when it is not.

The plan already holds what is needed to notice this. It is sorted by archive offset, so requests that touch in the file are next to each other in it. I can walk it once and extend the current run when two things hold: the next request starts at the archive offset where the run ends, and its buffer starts at the address where the run's memory ends. One read then puts every byte directly where the caller wants it.

The obvious alternative is to join requests that touch only in the archive, read them into a scratch buffer and copy the parts out. That would cover separate buffers too, but it needs extra memory in proportion to the small reads of the call, and a copy of every byte. I prefer the narrower rule, which costs one small vector and no copies. Requests with scattered buffers keep one read each.

Joining also needs a ceiling. Without one, a program that loads a whole archive into one block would submit a single enormous read, and a queue that can work on several reads at once would have nothing to spread. I set the limit at 256 KiB, a judgement rather than a measurement: it is large against small entries and still leaves several reads in flight for a large load. A single request longer than that is read whole, as today, because the limit governs only whether another request joins.

The addition in that test is safe. Sizes in the archive are signed 32-bit fields, so a run's length and the next request's length are each below 2^31, and their sum fits even a 32-bit size_t. Neither a subtraction nor a separate guard for an already long run is needed.

Take two requests, one for 100 bytes at archive offset 560 into b, the other for 50 bytes at 660 into b + 100. Today reads has two elements, 100 bytes at 560 and 50 bytes at 660. With joining there is one run of two requests, so reads has one element, 150 bytes at 560 into b. When it returns 150, the first request gets 100 and the second 50, which are the values they have now. If the second buffer were b + 128, the addresses would not meet and there would still be two reads.

A short result has to be divided correctly, since callers look at got for each request. Handing out the bytes in plan order does it: each request takes the smaller of its length and what is left. If the file in the example has shrunk to 680 bytes, the joined read gets 120, and the requests receive 100 and 20. Two separate reads would give the same 100 and 20. The loop that follows over the plan then probably marks the second as KARV_ERR_CHANGED, as it does now.

Errors need more care. Today a read that fails marks exactly one request with KARV_ERR_IO and keeps its errno in numbers. If a joined read fails, its single error says nothing about which request touched the bad bytes, and marking them all would turn good requests into failures. It could also change which request is reported first, because the first failure is chosen in request order.

So a failed run of several requests is split and read again, one read per request, and only those results are recorded. In the example, if the bytes from 660 on cannot be read, the joined read fails, the second round reads the 100 bytes at 560 successfully, and the 50 bytes at 660 fail with their own errno. A failure that was only momentary may pass on that second attempt, which I consider harmless.

I write this as a loop over rounds instead of a separate recovery path, so that building the reads, calling read_archive_batch and recording results each appear once. It ends after at most two rounds, because everything carried over is a run of one request, and such a run is never carried over again. Both rounds use the same queue pointer and the same batched flag, so the choice between the reader's queue and the call's own one is made once, as it is now.

The planned struct is local to read_many today. The joining and the sharing out are easier to follow as small functions beside it, so it moves to an unnamed namespace in the same file. The plan.reserve(count) call stays ahead of the request loop: a call with an absurd count has to run out of memory there, before any request past the caller's array is touched.

I leave the other two kinds of archive alone. A memory archive makes no system calls, so joining would save almost nothing. For a stream, the calls go to the program's own read_at, and joining would change the offsets and counts that callback sees. That deserves its own decision, and the comment above read_many already states that streams read one request at a time. That comment also needs to describe the joining, since it speaks of a single read_archive_batch call for files.

Tests should load consecutive entries into one block and compare the bytes, got and error of every request with the same load into separate buffers, both batched and not. Further cases should cover a block larger than 256 KiB, requests given in reverse order, the same entry asked for twice, and a file truncated inside a joined span. A failing read in the middle of a run is the case most worth pinning down, if the tests have a way to provoke one: only the request that covers the bad bytes may report KARV_ERR_IO.

@@ -20,19 +20,78 @@
 namespace karv {
 namespace core {
 
+namespace {
+
+// One request to read: where its bytes lie in the archive, which request it
+// is, and how many bytes it reads.
+struct planned {
+  std::uint64_t at;
+  std::size_t request;
+  std::size_t length;
+};
+
+// Neighbours in the plan that one read of the archive file serves: `count`
+// of them from plan[first] on, `length` bytes together.
+struct run {
+  std::size_t first;
+  std::size_t count;
+  std::size_t length;
+};
+
+// Requests are joined up to this many bytes, so that a large load still
+// makes several reads, which a queue can have under way at once. A single
+// longer request is read whole.
+constexpr std::size_t kMaxJoined = 256 << 10;
+
+// The runs of a sorted plan. A request joins the run before it when its
+// bytes follow that run's both in the archive and in the caller's memory, so
+// that the one read puts every byte in its place without a copy.
+std::vector<run> join_neighbours(const std::vector<planned>& plan, const karv_request* requests) {
+  std::vector<run> runs;
+  runs.reserve(plan.size());
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    const planned& p = plan[k];
+    if (!runs.empty()) {
+      run& last = runs.back();
+      const planned& head = plan[last.first];
+      const unsigned char* const end =
+          static_cast<const unsigned char*>(requests[head.request].buffer) + last.length;
+      // Lengths are below 2^31 (the format's sizes), so the sum cannot wrap.
+      if (head.at + last.length == p.at && end == requests[p.request].buffer &&
+          last.length + p.length <= kMaxJoined) {
+        ++last.count;
+        last.length += p.length;
+        continue;
+      }
+    }
+    runs.push_back({k, 1, p.length});
+  }
+  return runs;
+}
+
+// Gives each request of `joined` its part of the `got` bytes that the run's
+// read returned: its whole length, or less where the file ended early.
+void share_out(const std::vector<planned>& plan, const run& joined, std::size_t got,
+               karv_request* requests) {
+  for (std::size_t k = joined.first; k < joined.first + joined.count; ++k) {
+    const std::size_t part = std::min(got, plan[k].length);
+    requests[plan[k].request].got = part;
+    got -= part;
+  }
+}
+
+}  // namespace
+
 // Checks each request, clamps it to its entry as read does, and plans the rest sorted by archive
 // offset, with ties broken by request index, so the reads run front to back. Memory archives copy
-// with memcpy, streams read one request at a time, and files use a single read_archive_batch call.
+// with memcpy, streams read one request at a time, and files use one read_archive_batch call, in
+// which requests that follow one another in the archive and in memory share a read. A second call
+// reads the requests of a shared read that failed, each on its own.
 // Every request's got and error are set. The call then returns false at the first failed request
 // in request order, with that request described in error.
 bool reader::read_many(karv_request* requests, std::size_t count, error_out error,
                        bool batched) const {
-  // The requests to read, by where their bytes lie; each with its length.
-  struct planned {
-    std::uint64_t at;
-    std::size_t request;
-    std::size_t length;
-  };
+  // The requests to read; sorted below by where their bytes lie.
   std::vector<planned> plan;
   plan.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -75,25 +134,42 @@
       }
     }
   } else if (!plan.empty()) {
-    std::vector<dovavure::archive_read> reads(plan.size());
-    for (std::size_t k = 0; k < plan.size(); ++k) {
-      reads[k].position = static_cast<std::int64_t>(plan[k].at);
-      reads[k].buffer = requests[plan[k].request].buffer;
-      reads[k].count = plan[k].length;
-    }
+    std::vector<run> runs = join_neighbours(plan, requests);
     // The reader's queue where no other thread holds it; a queue of the
     // call's own where one does.
     std::unique_lock<std::mutex> held(batches_->busy, std::try_to_lock);
     dovavure::read_queue_ptr own;
     dovavure::read_queue_ptr* queue = held.owns_lock() ? &batches_->queue : &own;
-    dovavure::read_archive_batch(file_, reads.data(), reads.size(), queue, batched);
-    for (std::size_t k = 0; k < plan.size(); ++k) {
-      karv_request& r = requests[plan[k].request];
-      r.got = reads[k].got;
-      if (reads[k].error != 0) {
-        r.error = KARV_ERR_IO;
-        numbers[plan[k].request] = reads[k].error;
-      }
+    // Two rounds at most: the second has only runs of one request, which are
+    // never read again.
+    while (!runs.empty()) {
+      std::vector<dovavure::archive_read> reads(runs.size());
+      for (std::size_t k = 0; k < runs.size(); ++k) {
+        const planned& head = plan[runs[k].first];
+        reads[k].position = static_cast<std::int64_t>(head.at);
+        reads[k].buffer = requests[head.request].buffer;
+        reads[k].count = runs[k].length;
+      }
+      dovavure::read_archive_batch(file_, reads.data(), reads.size(), queue, batched);
+      std::vector<run> again;
+      for (std::size_t k = 0; k < runs.size(); ++k) {
+        const run& joined = runs[k];
+        if (reads[k].error != 0 && joined.count > 1) {
+          // Which of its requests the failure belongs to is not known: each
+          // is read on its own, so that only those that cannot be read fail.
+          for (std::size_t j = joined.first; j < joined.first + joined.count; ++j) {
+            again.push_back({j, 1, plan[j].length});
+          }
+          continue;
+        }
+        share_out(plan, joined, reads[k].got, requests);
+        if (reads[k].error != 0) {
+          const std::size_t failed = plan[joined.first].request;
+          requests[failed].error = KARV_ERR_IO;
+          numbers[failed] = reads[k].error;
+        }
+      }
+      runs.swap(again);
     }
   }
   for (const planned& p : plan) {
